The start-up thumbnail test for the placard is too easy to satisfy. It opens a plain green clip and compares only the first pixel of the 57600 bytes that arrive. Green reads the same with red and blue exchanged, and a plain picture reads the same upside down, so a thumbnail with either fault would pass. Please make the system tests notice exchanged colour channels, a thumbnail that is the wrong way up, and wrong pixels in the upper and lower parts of the picture. The existing checks on the green clip must stay as strict as they are.

The thumbnail test makes a two-second 320x180 clip of colour 0x00ff00 and opens it next to a blank source. It then searches the placard's log for the line "image: 57600". The 57600 lines after that line are the bytes of the picture, and the test compares the first four of them with 0, 255, 0, 255, allowing a difference of 3. After the bytes it expects "Open camera:" and the alias "Green clip".

The comment calls these bytes RGBA, but green cannot prove that. If the program sent BGRA instead, the first pixel would still be 0, 255, 0, 255, because red and blue are both zero. The channel order is therefore stated in the comment and not tested. Mixing up red and blue is a common mistake when video frames are converted for another consumer, so this is worth pinning down.

Orientation has the same problem. Every row of the clip is the same colour, so a picture sent bottom row first gives exactly the same bytes. The other pixels are not examined at all: 14399 of the 14400 could be black, and the test would still pass as long as the first pixel is green and the message follows in the right place.

What is needed is a clip whose colours differ between top and bottom, and a comparison that covers more than one pixel. The obvious first choice is red over blue, but it has a trap. With the channels exchanged and the rows reversed at the same time, the first pixel starts as blue, is exchanged into red, and the two faults hide each other. Red over green avoids this, because exchanging red and blue turns red into blue, which appears nowhere in the clip, and leaves green as it is.

Take red over green with the bytes in the right order. The first pixel is about 255, 0, 0, 255 and the last is about 0, 255, 0, 255. If the channels are exchanged, the first pixel becomes about 0, 0, 255, 255. If the rows are reversed, it becomes about 0, 255, 0, 255. If both happen, it is still green. Each of these differs from the expected red by far more than 3, so the new case fails for all of them, whereas the present green clip gives 0, 255, 0, 255 in each situation.

To compare areas, I count the pixels that are off in the first quarter and in the last quarter of the bytes, and expect zero in both. A quarter is 14400 bytes, or 3600 pixels. I prefer quarters to halves because the scaled picture may blend the two colours where the bands meet. The quarters stay well away from that seam, so no looser tolerance is needed.

Quarters also mean that the test need not know the width of the thumbnail. The byte count suits 160x90, which is probably the real size, but the log line gives only the total. With bands that run across the whole picture, the start of the data belongs to the top and the end to the bottom, whatever the row length. A left-to-right check would need the width, so I leave the horizontal direction out instead of building a guess into the test.

I count mismatches instead of placing an EXPECT_NEAR on each byte, because a fully wrong picture would otherwise print thousands of failures. A count says less about what went wrong, however, so the existing EXPECT_NEAR loop on the first pixel stays, now comparing with the expected top colour. When the channels are exchanged, it shows the actual values, and the counts show how far the damage reaches.

The green case keeps its test name, its clip colour, its alias and its tolerance of 3. It also gains the two area checks, with green expected at both ends. The frame has the same size for both clips: two bands of 320x90 stacked make 320x180. The thumbnail should therefore again have 57600 bytes, and the search for "image: 57600" can stay unchanged. Apart from that, the new case depends only on the top row coming first and on the RGBA order that the present comment already states.

Both cases need the same run of the program: make the clip, start with the alias and the blank source, find the window, read the log and check the message. I move that body into one function that takes the colours, the size, the joining filter, the alias and the two expected colours. Opening both clips in a single run would be shorter, but the order in which two devices reach the placard is probably not guaranteed, and the check that exactly one image is sent would have to change. Two separate runs keep that check as it is.

The ffmpeg command is already written out twice, once for the thumbnail and once for the red and blue clip that plays and loops. A third copy differing only in colours and filter would be awkward, so one helper builds the command from a list of colours, a frame size, a length and an optional filter. For the looping clip it gets red, blue, 320x240, 0.5 and concat=n=2:v=1, which produces the same arguments as today. For a single colour the filter is empty and the option is left out, so the green clip also keeps its present arguments apart from the file name. The stacked clip uses vstack, whose default is two inputs.

There are two details to watch. The ASSERT macros return only from the function in which they stand, so the shared body has to return void and must be the last thing each test calls. REQUIRE_DISPLAY stays in the tests themselves, since a skip inside the shared function would leave only that function. The indexes are safe because ASSERT_LT already requires that image + 57602 is a valid line, and the last quarter ends at image + 57600.

The tolerance of 3 should also hold for red. Coded as limited-range YUV, pure red comes back within about one step per channel, and the green check already depends on the same conversion. This should be confirmed by running the new case with the test services. It is also worth swapping the two expected colours once by hand, to see that the first-pixel check and both area checks do fail.

@@ -1,5 +1,6 @@
 // Sources on screen: the displayed picture read back from the X server for blank, tiled and split
-// sources, a media file that plays and loops, and the start-up thumbnails sent to the placard.
+// sources, a media file that plays and loops, and the start-up thumbnails sent to the placard, with
+// their colours and the right way up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 // The picture is made at the window's own size, so probe points map one to one.
 const std::vector<std::string> kWindow = {"--no_scan", "--no_placard", "--width=1000", "--height=700",
                                           "--main_width=1000", "--main_height=700"};
+
+// Writes a clip of plain colours to `path`, each colour a picture of `size` lasting `seconds`. `join` is
+// the ffmpeg filter that puts several colours together (empty for one colour). False when ffmpeg fails.
+bool make_clip(const std::string& path, const std::vector<std::string>& colours, const std::string& size,
+               const std::string& seconds, const std::string& join) {
+  std::string command = "ffmpeg -nostdin -loglevel error";
+  for (const std::string& colour : colours) {
+    command += " -f lavfi -i color=c=" + colour + ":s=" + size + ":r=10:d=" + seconds;
+  }
+  if (!join.empty()) command += " -filter_complex " + join;
+  command += " -c:v ffv1 -y '" + path + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 struct Probe {
   int x, y;
@@ -69,10 +83,7 @@
   REQUIRE_DISPLAY();
   ProgramRun run;
   const std::string clip = run.Dir() + "/clip.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=red:s=320x240:r=10:d=0.5 "
-                         "-f lavfi -i color=c=blue:s=320x240:r=10:d=0.5 -filter_complex concat=n=2:v=1 "
-                         "-c:v ffv1 -y '" + clip + "'").c_str()),
-            0);
+  ASSERT_TRUE(make_clip(clip, {"red", "blue"}, "320x240", "0.5", "concat=n=2:v=1"));
   std::vector<std::string> args = kWindow;
   args.push_back("--source=" + clip);
   run.Start(kTavrik, args, {{"PATH", kPathWithPlacard}});
@@ -93,15 +104,30 @@
   exit_with_escape(run, window);
 }
 
-TEST(SourcesSystem, OpenedDevicesSendAThumbnailToThePlacard) {
-  REQUIRE_DISPLAY();
+// How many RGBA pixels of the `bytes` lines from `first` on (one byte a line) are not `rgba`, within the
+// rounding of a clip's colour coding.
+int pixels_off(const std::vector<std::string>& lines, size_t first, size_t bytes, const std::vector<int>& rgba) {
+  int off = 0;
+  for (size_t p = first; p < first + bytes; p += 4) {
+    bool same = true;
+    for (size_t i = 0; i < 4; ++i) {
+      same = same && std::abs(std::atoi(lines[p + i].c_str()) - rgba[i]) <= 3;
+    }
+    if (!same) ++off;
+  }
+  return off;
+}
+
+// Opens a clip as a device next to a blank source and checks what the placard gets: one thumbnail,
+// `top` in its first quarter and `bottom` in its last, then the message with the alias.
+void expect_thumbnail(const std::vector<std::string>& colours, const std::string& size,
+                      const std::string& join, const std::string& alias, const std::vector<int>& top,
+                      const std::vector<int>& bottom) {
   ProgramRun run;
-  const std::string clip = run.Dir() + "/green.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=0x00ff00:s=320x180:r=10:d=2 "
-                         "-c:v ffv1 -y '" + clip + "'").c_str()),
-            0);
+  const std::string clip = run.Dir() + "/clip.mkv";
+  ASSERT_TRUE(make_clip(clip, colours, size, "2", join));
   const std::string log = run.Dir() + "/placard.log";
-  run.Start(kTavrik, {"--no_scan", "--source=" + clip + "[alias=Green clip]", "--source=blank://"},
+  run.Start(kTavrik, {"--no_scan", "--source=" + clip + "[alias=" + alias + "]", "--source=blank://"},
             {{"PATH", kPathWithPlacard}, {"TAVRIK_INTRO_LOG", log}});
   unsigned long window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u) << run.Err();
@@ -110,15 +136,29 @@
   size_t image = 0;
   while (image < lines.size() && lines[image] != "image: 57600") ++image;
   ASSERT_LT(image + 57600 + 2, lines.size());
-  // RGBA bytes of a green picture (within the rounding of the clip's colour coding), then the
-  // message naming the source.
-  const int expected[4] = {0, 255, 0, 255};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::atoi(lines[image + 1 + i].c_str()), expected[i], 3) << i;
+  // RGBA bytes of the picture, top row first (within the rounding of the clip's colour coding), then
+  // the message naming the source. The quarters keep clear of the seam between two colours.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::atoi(lines[image + 1 + i].c_str()), top[i], 3) << i;
+  const size_t quarter = 57600 / 4;
+  EXPECT_EQ(pixels_off(lines, image + 1, quarter, top), 0) << "top";
+  EXPECT_EQ(pixels_off(lines, image + 1 + 3 * quarter, quarter, bottom), 0) << "bottom";
   EXPECT_EQ(lines[image + 57601], "Open camera:");
-  EXPECT_EQ(lines[image + 57602], "Green clip");
+  EXPECT_EQ(lines[image + 57602], alias);
   // Only devices send thumbnails: the blank source does not.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "image: 57600"), 1);
   exit_with_escape(run, window);
 }
 
+TEST(SourcesSystem, OpenedDevicesSendAThumbnailToThePlacard) {
+  REQUIRE_DISPLAY();
+  expect_thumbnail({"0x00ff00"}, "320x180", "", "Green clip", {0, 255, 0, 255}, {0, 255, 0, 255});
+}
+
+TEST(SourcesSystem, ThumbnailKeepsItsChannelOrderAndItsTopRowFirst) {
+  REQUIRE_DISPLAY();
+  // Red over green: exchanged channels, reversed rows and both at once each change the first pixel.
+  expect_thumbnail({"red", "0x00ff00"}, "320x90", "vstack", "Red over green", {255, 0, 0, 255},
+                   {0, 255, 0, 255});
+}
+
 }  // namespace
